When a tree check fails, treeFaults names the faulty node by its own key and text. Keys are unique only within one collection, so "1N" can occur under every parent, and nodes added by AddChildNodes have no text to tell them apart. Faults about counts, Level, Visible and AbsIndex also say that the value is wrong without giving it. Each fault about a node should show where that node sits, counted from the top node. A wrong number should come with the expected one, and a wrong FindNode result should say what was found. Sound trees must still give an empty list.

The purpose of treeFaults is to explain a broken tree, and today its strings explain rather little. The function where builds the prefix from Key and Text of a single node. The rest of the string is a fixed phrase such as "ChildrenCount is wrong". In a tree of any size, that tells the reader that something is wrong, but hardly where it is or by how much.

The key is the weaker half of the prefix. Each collection numbers its children from its own counter as "1N", "2N" and so on, so the first child of every node is normally "1N". Text does not help when the nodes come from AddChildNodes, which adds them with empty text. The top node usually has an empty key as well, so a fault on it reads "node  '': " with nothing between the two spaces.

Suppose the top node has children 1N and 2N, each of these has a child 1N, and all texts are empty. Suppose also that the child of 2N has two childless children and is expanded, but its cached row count is still 1. The present code reports "node 1N '': VisibleNodesCount is wrong", and four nodes in that tree fit the description. With the new code the same fault reads "node top/2N/1N '': VisibleNodesCount is 1, expected 3". It identifies one node, and the value suggests that the count was never raised.

The obvious way to get a path is to climb the Parent links inside where. I don't want that during the structural pass, because this pass is the one that tests whether Parent is right. A wrong Parent could give a misleading path, a cycle could make the climb endless, and a stale pointer could crash the check. Instead, check receives the path of its node, extends it by the child's key and hands it down. The path then follows the route by which the walk really reached the node, whatever the Parent links claim.

After the structural pass the situation is different. treeFaults returns early if any fault was found, so the AbsIndex, FindNode and Root checks run only on a tree whose Parent links have just been compared with their owners. There, climbing the links is safe, and a small recursive helper can produce the path only when a fault needs it. I will state that restriction in the helper's comment, so that nobody uses it in the first pass later.

Passing strings down means that the structural pass builds one path per node even when the tree is sound. I accept that, because the same pass already builds a set of nodes and a set of keys for each collection. A linked list of stack frames would avoid the string work, but it is harder to read and gains little in a test helper.

For the values, one helper that formats the actual and the expected number is enough. The comparisons themselves stay as they are, and only the text after them changes. Level, ChildrenCount, VisibleNodesCount and AbsIndex are integers, and the recount is 64-bit, so the helper takes qint64. Visible is a bool and converts to 0 or 1. describeTree already writes Expanded and HasChildren through arg, so a flag printed as a digit is nothing foreign here.

Link faults need a different treatment. A pointer value in the text would be useless and would differ between runs, and describing the node behind a wrong PrevNode or Parent would mean dereferencing a link that has just failed its check. So the PrevNode, LastNode, Parent and Root faults, and the ones about the chain and the keyed list, keep their wording and gain only the path. FindNode is the exception, because its check runs after the links are confirmed. It is therefore reasonable to name the node it returned, or to say "nothing" when it returned nullptr. The check one index past the last node can name its result in the same way.

One awkward case is a key that is itself faulty. If two siblings share a key, both get the same path, so the path cannot separate them. The keyed-list check already reports that case under the owner, whose own path comes from higher up and is not affected by the clash. I see no need to add positions to the path for it.

Another case is a node whose Level is damaged so that Visible throws error 91. That exception leaves treeFaults today and will still leave it, because I call Visible under the same conditions. I read it a second time only when the first result has already disagreed, and on an unchanged tree the second call should give the same answer.

Callers compare the result with an empty vector, so the new wording affects only what a failing test prints. The signatures of treeFaults and the other functions in the header stay as they are, and so does the order in which faults are added. The helpers that gain a path parameter are all in the unnamed namespace, which means no other file has to follow.

A test can pin the wording by using the plain setters. With a single child "a" under a fresh top node, SetLevel(0) on that child should give two faults: "node top/1N 'a': Level is 0, expected 1" and "node top/1N 'a': Visible is 0, expected 1". Today the same tree gives "node 1N 'a': Level is not the owner's + 1" and "node 1N 'a': Visible is wrong". Doing the same to a childless grandchild would pin the longer path and an expected Level of 2. Such a test should restore the level before it ends, since the fixture checks the tree again in TearDown.

@@ -1,7 +1,9 @@
 /*
  * Shared checks and helpers for the tree tests. treeFaults recounts the tree bottom-up and
  * compares every cached count, link, visibility, AbsIndex and FindNode result with what it finds,
- * returning readable fault strings. preorder lists nodes in sibling-chain order. describeTree
+ * returning readable fault strings. Each one about a node names it by the keys on the way down
+ * from the top node, and a wrong number stands next to the expected one. preorder lists nodes in
+ * sibling-chain order. describeTree
  * turns all observable state into text for before and after comparisons. errorNumberOf turns a
  * thrown AutomationError into its number.
  */
@@ -20,13 +22,48 @@
     qint64 rows = 1;
 };
 
-std::string where(const Node &node)
-{
-    return "node " + node.Key().toStdString() + " '" + node.Text().toStdString() + "': ";
+// Stands for the top node in paths, because its own key is usually empty.
+constexpr char TopPath[] = "top";
+
+// The path of a child is its owner's path and its own key. Keys repeat between collections, so a
+// key alone does not tell which node is meant.
+std::string pathBelow(const std::string &ownerPath, const Node &child)
+{
+    return ownerPath + '/' + child.Key().toStdString();
+}
+
+// The same path found by climbing the Parent links. Only for trees whose links have been checked,
+// because a wrong Parent could lead anywhere.
+std::string pathOf(const Node &node)
+{
+    return node.Parent() ? pathBelow(pathOf(*node.Parent()), node) : TopPath;
+}
+
+std::string nameOf(const std::string &path, const Node &node)
+{
+    return "node " + path + " '" + node.Text().toStdString() + "'";
+}
+
+std::string where(const std::string &path, const Node &node)
+{
+    return nameOf(path, node) + ": ";
+}
+
+// Names the result of a lookup. Like pathOf, only for trees whose links have been checked.
+std::string foundName(const Node *node)
+{
+    return node ? nameOf(pathOf(*node), *node) : "nothing";
+}
+
+// A wrong number next to the expected one. Flags read as 0 and 1.
+std::string mismatch(const std::string &what, qint64 actual, qint64 expected)
+{
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
 }
 
 // The children as the sibling chain gives them, checking the chain's links on the way.
-std::vector<Node *> chainOf(Node &owner, std::vector<std::string> &faults)
+// path is the owner's.
+std::vector<Node *> chainOf(Node &owner, const std::string &path, std::vector<std::string> &faults)
 {
     std::vector<Node *> chain;
     Ramulet::Nodes &nodes = owner.Nodes();
@@ -35,22 +72,24 @@
         // The walk stops one node past Count, so a chain that loops back on itself cannot run
         // forever.
         if (chain.size() > static_cast<size_t>(nodes.Count())) {
-            faults.push_back(where(owner) + "sibling chain longer than Count");
+            faults.push_back(where(path, owner) + "sibling chain longer than Count");
             break;
         }
         if (child->PrevNode() != previous)
-            faults.push_back(where(*child) + "PrevNode does not match the chain");
+            faults.push_back(where(pathBelow(path, *child), *child) + "PrevNode does not match the chain");
         chain.push_back(child);
         previous = child;
     }
     if (nodes.LastNode() != previous)
-        faults.push_back(where(owner) + "LastNode is not the end of the chain");
+        faults.push_back(where(path, owner) + "LastNode is not the end of the chain");
     return chain;
 }
 
 // Every Item position must be found again by its own key. Comparing node sets, and the number of
 // distinct keys with the chain length, catches nodes missing from either list and duplicate keys.
-void checkKeyedList(Node &owner, const std::vector<Node *> &chain, std::vector<std::string> &faults)
+// path is the owner's.
+void checkKeyedList(Node &owner, const std::string &path, const std::vector<Node *> &chain,
+                    std::vector<std::string> &faults)
 {
     Ramulet::Nodes &nodes = owner.Nodes();
     std::set<Node *> listed;
@@ -60,30 +99,35 @@
         listed.insert(child);
         keys.insert(child->Key());
         if (nodes.Item(child->Key()) != child)
-            faults.push_back(where(*child) + "Item(Key) does not find the node");
+            faults.push_back(where(pathBelow(path, *child), *child) + "Item(Key) does not find the node");
     }
     if (listed != std::set<Node *>(chain.begin(), chain.end()) || keys.size() != chain.size())
-        faults.push_back(where(owner) + "keyed list and sibling chain hold different nodes");
+        faults.push_back(where(path, owner) + "keyed list and sibling chain hold different nodes");
 }
 
 // shown is whether the node must report Visible. Children of the level-0 node are shown while it
 // is expanded, even though it is never Visible itself.
-Recount check(Node &node, bool shown, std::vector<std::string> &faults)
+// path names the node in fault strings. It is handed down instead of read from the Parent links,
+// because those are still being checked here.
+Recount check(Node &node, const std::string &path, bool shown, std::vector<std::string> &faults)
 {
     Recount recount;
     if (node.Visible() != shown)
-        faults.push_back(where(node) + "Visible is wrong");
+        faults.push_back(where(path, node) + mismatch("Visible", node.Visible(), shown));
     if (node.HasChildren()) {
-        const std::vector<Node *> chain = chainOf(node, faults);
-        checkKeyedList(node, chain, faults);
+        const std::vector<Node *> chain = chainOf(node, path, faults);
+        checkKeyedList(node, path, chain, faults);
         qint64 childRows = 0;
         for (Node *child : chain) {
+            const std::string childPath = pathBelow(path, *child);
             if (child->Parent() != &node)
-                faults.push_back(where(*child) + "Parent is not the owner");
+                faults.push_back(where(childPath, *child) + "Parent is not the owner");
             if (child->Level() != node.Level() + 1)
-                faults.push_back(where(*child) + "Level is not the owner's + 1");
+                faults.push_back(where(childPath, *child)
+                                 + mismatch("Level", child->Level(), node.Level() + 1));
             // Children are shown when their owner is shown, or is the top node, and is expanded.
-            const Recount below = check(*child, (shown || node.Level() == 0) && node.Expanded(), faults);
+            const bool childShown = (shown || node.Level() == 0) && node.Expanded();
+            const Recount below = check(*child, childPath, childShown, faults);
             recount.descendants += below.descendants + 1;
             childRows += below.rows;
         }
@@ -93,9 +137,11 @@
     }
     // Nodes without a collection must report 0 descendants and 1 row.
     if (node.ChildrenCount() != recount.descendants)
-        faults.push_back(where(node) + "ChildrenCount is wrong");
+        faults.push_back(where(path, node)
+                         + mismatch("ChildrenCount", node.ChildrenCount(), recount.descendants));
     if (node.VisibleNodesCount() != recount.rows)
-        faults.push_back(where(node) + "VisibleNodesCount is wrong");
+        faults.push_back(where(path, node)
+                         + mismatch("VisibleNodesCount", node.VisibleNodesCount(), recount.rows));
     return recount;
 }
 
@@ -124,7 +170,7 @@
     std::vector<std::string> faults;
     if (top.Parent() != nullptr || top.Level() != 0)
         faults.push_back("the top node has a parent or a level");
-    check(top, false, faults);
+    check(top, TopPath, false, faults);
     // The AbsIndex and FindNode checks depend on the counts just verified, so structural faults
     // are reported alone.
     if (!faults.empty())
@@ -133,15 +179,17 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const qint32 index = static_cast<qint32>(i + 1);
         if (nodes[i]->AbsIndex() != index)
-            faults.push_back(where(*nodes[i]) + "AbsIndex is not its pre-order position");
-        if (top.FindNode(index) != nodes[i])
-            faults.push_back(where(*nodes[i]) + "FindNode(AbsIndex) does not find it");
+            faults.push_back(where(pathOf(*nodes[i]), *nodes[i])
+                             + mismatch("AbsIndex", nodes[i]->AbsIndex(), index));
+        if (const Node *found = top.FindNode(index); found != nodes[i])
+            faults.push_back(where(pathOf(*nodes[i]), *nodes[i]) + "FindNode("
+                             + std::to_string(index) + ") finds " + foundName(found));
         if (nodes[i]->Root() != &top)
-            faults.push_back(where(*nodes[i]) + "Root is not the top node");
+            faults.push_back(where(pathOf(*nodes[i]), *nodes[i]) + "Root is not the top node");
     }
     // A tree of n nodes must find nothing at index n + 1.
-    if (top.FindNode(static_cast<qint32>(nodes.size() + 1)) != nullptr)
-        faults.push_back("FindNode past the last node finds something");
+    if (const Node *found = top.FindNode(static_cast<qint32>(nodes.size() + 1)))
+        faults.push_back("FindNode past the last node finds " + foundName(found));
     return faults;
 }
 
